Resizing a ceScroll throws the user back to the top. Someone who has scrolled halfway down a long form and then enlarges or shrinks the window loses their place and has to scroll back to the field they were on.

A resize should leave the vertical scroll position where it was, or at the nearest position the new size still allows. The content must still be fitted to the view, and the bar's enabled state and steps must still follow the new height. Calling ajustar_scroll directly should still return to the top, and so should a resize that brings in a different content widget.

The jump comes from resizeEvent handing all its work to ajustar_scroll. That function looks up the content, installs it if needed, sizes it, and then calls setValue(0) on the vertical bar before setting the enabled state and the steps. The reset is unconditional, so every resize event that reaches a ceScroll with content puts it back at the top.

Two different situations share that one path. An explicit call to ajustar_scroll means that the content should be laid out afresh, and starting at the top is reasonable there; the class's contract also says that ajustar_scroll places the content at the top. A resize only means that the view has a different size while the user is still reading the same content. The measuring is needed in both situations, but the reset belongs only to the first.

The measuring therefore has to be usable without the reset. I move the content resize, the enabled state and the two steps into a file-local helper, medirContenido, which takes the scroll area and the content by reference and says nothing about the position. A private member would also work, but it would need a declaration in the class. The helper uses only viewport() and verticalScrollBar() of the area, which are public, so a free function in an anonymous namespace is enough. The formulas stay as they are.

One alternative is to leave ajustar_scroll alone and have resizeEvent save the value, call ajustar_scroll and put the value back. That is shorter, but the bar would travel to zero and back on each resize, so anything connected to its valueChanged signal would see two needless moves. It would also restore an old offset onto a content widget that ajustar_scroll had just installed. Dropping setValue(0) altogether is simpler still, but it would change what a direct call does, and callers may depend on that.

In resizeEvent I read the position before calling QScrollArea::resizeEvent. The base class recomputes the bar's range from the new viewport and the content's current height, and it can clamp the value while doing so. If the content's sizeHint has grown since the last adjustment, medirContenido makes the content taller a moment later, and the earlier clamp would have cost the user some distance for no reason. Putting the saved value back after the measuring avoids that loss. No bounds check of my own is needed, because QScrollBar limits setValue to its range.

Take content 1000 px high whose sizeHint is no taller, in a view 400 px high, with the bar at 300. The view grows to 500 px. Today the bar ends at 0. With the new code the range runs from 0 to 500, the saved 300 fits, and the bar stays at 300. The page step becomes 100 and the single step 25, which is what the present formulas give for a 500 px view.

The second case is the one where the place cannot be kept exactly. With the same content and the bar at 600, the very bottom of a 400 px view, growing to 500 px leaves a maximum of 500. Today the result is again 0. Under the new code setValue(600) is bounded to 500, so the user still sees the end of the content. If the view grows past 1000 px, the content fits, the range collapses to zero, and the bar is disabled at 0, which is the only possible position.

The content lookup still has to run on every resize, because the tagged child may be installed for the first time by the resize that accompanies showing the window. So resizeEvent asks contenido() first. If the result is missing or is not the installed widget, it falls back to ajustar_scroll, which returns early when there is nothing to show and otherwise installs the new content and starts at the top. An offset measured in one content widget means nothing in another, so I do not carry it over.

I also considered calling ensureWidgetVisible on the focused control after a resize, since a shrinking view can push that control below the lower edge. I leave it out. A user may have scrolled away from the focused field on purpose, and a resize that pulls the view back to it would be another unwanted jump. Keeping the offset is the more predictable rule.

Two comments have to follow the code: the one that says each adjustment returns to the top, and the file's opening description of what ceScroll does on a resize. A test should scroll an installed content widget to the middle, resize the area and expect the same value, then do the same from the bottom with a taller view and expect the new maximum. It should also check that a direct ajustar_scroll still gives 0, and that a resize after hiding the installed content and showing another tagged child starts at 0.

@@ -4,7 +4,8 @@
  * functions that assemble a dialog's banner and its foot. MarcoDeDiálogo creates the dialog's
  * vertical layout and puts the banner and a rule at its top. The caller then adds content and
  * passes that same layout to PieDeDiálogo or PieDeCierre, which append a rule and a right-aligned
- * button row. ceScroll re-finds and re-sizes its content on every resize.
+ * button row. ceScroll re-finds and re-sizes its content on every resize, and keeps the scroll
+ * position as far as the new size allows, unless another content widget takes over.
  */
 #include "controls/Varios.h"
 
@@ -82,6 +83,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Fits the content to the view and derives the vertical bar's state and steps from the result.
+// The bar's position is left to the caller.
+void medirContenido(QScrollArea& s, QWidget& c) {
+    const QWidget* vista = s.viewport();
+    // As wide as the view, never narrower than the content needs (then it scrolls sideways).
+    c.resize(std::max(vista->width(), c.minimumSizeHint().width()),
+             std::max(c.sizeHint().height(), c.height()));
+    QScrollBar* b = s.verticalScrollBar();
+    const int visible = vista->height();
+    // Because the bar is always on, it is disabled rather than hidden when the content fits.
+    b->setEnabled(c.height() > visible);
+    // A page is a fifth of the view and a line a twentieth: a 400 px view gives steps of 80 and
+    // 20. The clamp to 1 keeps tiny views scrolling.
+    b->setPageStep(std::max(visible / 5, 1));
+    b->setSingleStep(std::max(visible / 20, 1));
+}
+
+}  // namespace
+
 void ceScroll::ajustar_scroll() {
     QWidget* c = contenido();
     if (!c) return;
@@ -91,19 +113,10 @@
         setWidget(c);
         c->show();
     }
-    // As wide as the view, never narrower than the content needs (then it scrolls sideways).
-    c->resize(std::max(viewport()->width(), c->minimumSizeHint().width()),
-              std::max(c->sizeHint().height(), c->height()));
-    QScrollBar* b = verticalScrollBar();
-    const int visible = viewport()->height();
-    // Each adjustment returns to the top; because the bar is always on, it is disabled rather than
-    // hidden when the content fits.
-    b->setValue(0);
-    b->setEnabled(c->height() > visible);
-    // A page is a fifth of the view and a line a twentieth: a 400 px view gives steps of 80 and
-    // 20. The clamp to 1 keeps tiny views scrolling.
-    b->setPageStep(std::max(visible / 5, 1));
-    b->setSingleStep(std::max(visible / 20, 1));
+    medirContenido(*this, *c);
+    // An explicit adjustment returns to the top; resizeEvent keeps the position of content that is
+    // already installed.
+    verticalScrollBar()->setValue(0);
 }
 
 QWidget* ceScroll::ActiveControl() const {
@@ -112,9 +125,20 @@
     return f && isAncestorOf(f) ? f : nullptr;
 }
 
+// The position is read before the base class runs, because that call may clamp it against the
+// content's old height. QScrollBar bounds it to the final range when it is put back.
 void ceScroll::resizeEvent(QResizeEvent* e) {
+    QScrollBar* b = verticalScrollBar();
+    const int lugar = b->value();
     QScrollArea::resizeEvent(e);
-    ajustar_scroll();
+    QWidget* c = contenido();
+    // Content not installed yet has no position to keep, so it gets the full adjustment.
+    if (!c || widget() != c) {
+        ajustar_scroll();
+        return;
+    }
+    medirContenido(*this, *c);
+    b->setValue(lugar);
 }
 
 // Only Up and Down are handled; no other key is forwarded to QScrollArea.
